The tests for stepping through the successor list compare only the first caption, the one naming the vertex. They do it on graphs without arcs, so the successor and predecessor captions are empty and go unchecked. A step that named the right vertex but kept the lists of the one just left would still pass. The step tests should check the lists as well, in both directions, including the wrap at either end and the move between 9 and 10. They should also show that a newly confirmed arc appears when stepping to its destination.

`StepsWrapAtBothEnds` builds its store with `graph(c.n)`, which sets `Nb_Sommets` and writes no arc. It then steps back and forward from `c.from`, and after each step it checks `Noeud_Courant` and `Label1`. That pins down the cyclic arithmetic and the name of the vertex, but says nothing about `Label2` and `Label3`. A `VertexView` carries the successors and the predecessors in those two captions, and they are the reason a user steps through the window.

Checking the two captions on the present store would gain little. With no arc in `Mat_Adj`, both lists are empty for any vertex, so a stale list and a correct one look the same. The cause of the gap is therefore the data as much as the missing comparisons, and the step cases need a graph in which neighbouring vertices have different lists.

A ring suits this best. If each vertex has one arc to the vertex that a step forward lands on, the expected list follows from the row itself. After a step back, the vertex reached has `c.from` as its only successor. After a step forward, the vertex reached has `c.from` as its only predecessor. One string built from `c.from` then serves both checks, and `StepCase` needs no new fields. The alternative is to give each row its arcs and expected lists, but that would make the table long and easy to get wrong for 99 vertices.

Take the row `StepCase{4, 1, 4, 2}`. At present the step back should give "X 4" with its arrow and two empty lists, and only the first caption is compared. In the ring, the same step must give "X 1, " in `Label2`, because vertex 4 has its arc to vertex 1. A step that kept the successors of vertex 1 would give "X 2, " and fail. The step forward lands on vertex 2 and must give "X 1, " in `Label3`, whereas the stale predecessors of vertex 1 would read "X 4, ".

I build the ring with `v % n + 1` as the destination, which sends the last vertex to 1. With one vertex this makes a loop on 1, so both lists read "X 1, " and the row still holds, although it cannot tell a stale list from a fresh one. With two vertices each list names the other vertex, so a stale list is caught but successors and predecessors in each other's place are not. The rows with four vertices tell those apart. The loop over the vertices does not run for a count of 0, so the modulo never divides by zero.

The rows jump from 4 vertices to 99, so no step goes between a one-digit and a two-digit number without wrapping. I want two rows with `N` = 10: from 9, where the steps reach 8 and 10, and from 10, where they reach 9 and 1. From 10 the step back must show vertex 9 with "X 10, " as its successors. The row names are made from `n` and `from`, so these become `N10_from_9` and `N10_from_10` and clash with no existing row.

In the parameterized test, each step checks only the list that contains `c.from`. To cover complete views I also want one plain test on three vertices with uneven arcs: 1 to 2, 1 to 3 and 3 to 2. Vertex 1 has two successors and no predecessor, vertex 2 has no successor and two predecessors, and vertex 3 has one of each. All three views differ in both lists, so any caption left over from the previous vertex shows up. Going round to vertex 1 must give the opening view again, and one step back from there must give the view of vertex 3 again.

The last case joins confirming and stepping. Confirming "3" on vertex 1 answers with the captions of vertex 1, where the arc is a successor. The same arc also belongs among the predecessors of vertex 3, and a user sees that only after stepping there. The test visits vertex 3 before confirming and expects an empty `Label3`, then returns to 1, confirms, and steps back again to expect "X 1, ". Visiting vertex 3 first matters, because lists remembered from that visit would then be caught.

These expectations should hold for the program as it stands. The header of the successor list describes `Label2` as the successors of the vertex and `Label3` as its predecessors, read from `Mat_Adj` in ascending order, and it describes the steps as cyclic. I therefore expect no change outside the tests.

The comment on `graph` says that tests needing arcs write them straight into `Mat_Adj`. That stops being true once a helper supplies the ring, so it should speak of particular arcs instead. `graph` itself stays as it is, and the existing checks on `Noeud_Courant` and `Label1` stay beside the new ones.

@@ -22,11 +22,19 @@
                            Buttons::Ok};
 const Message too_big{"le N° du noeud est > au nbr d'els !!!!", "attention...", Icon::Warning, Buttons::Ok};
 
-// Gives n vertices and no arc; the tests that need arcs write them straight into Mat_Adj, row to
-// column.
+// Gives n vertices and no arc; a test that needs particular arcs writes them straight into Mat_Adj,
+// row to column.
 GraphStore graph(int n) {
     GraphStore g;
     g.Nb_Sommets = static_cast<Int16>(n);
+    return g;
+}
+
+// Gives n vertices in a ring: each has a single arc, to the vertex that a step forward lands on, so
+// each has one successor and one predecessor.
+GraphStore ring(int n) {
+    GraphStore g = graph(n);
+    for (int v = 1; v <= n; ++v) g.Mat_Adj[v][v % n + 1] = 1;
     return g;
 }
 
@@ -81,12 +89,16 @@
 
 TEST_P(Navigation, StepsWrapAtBothEnds) {
     const StepCase& c = GetParam();
-    GraphStore g = graph(c.n);
+    GraphStore g = ring(c.n);
+    // In the ring the vertex left behind is the only successor of the one before it and the only
+    // predecessor of the one after it.
+    const std::string from = "X " + std::to_string(c.from) + ", ";
     g.Noeud_Courant = static_cast<Int16>(c.from);
     auto v = previous_vertex(g);
     EXPECT_EQ(g.Noeud_Courant, c.previous);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->Label1, "X " + std::to_string(c.previous) + " ---------------------------------->");
+    EXPECT_EQ(v->Label2, from);
     // The step back has already moved the current vertex, so it is put back before the step
     // forward is tried.
     g.Noeud_Courant = static_cast<Int16>(c.from);
@@ -94,6 +106,7 @@
     EXPECT_EQ(g.Noeud_Courant, c.next);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->Label1, "X " + std::to_string(c.next) + " ---------------------------------->");
+    EXPECT_EQ(v->Label3, from);
 }
 
 std::string navigation_row_name(const ::testing::TestParamInfo<StepCase>& row) {
@@ -101,10 +114,12 @@
 }
 
 // With N = 4, going back from 1 lands on 4 and going on from 4 lands on 1; with N = 1 both steps
-// stay on 1 and still return captions.
+// stay on 1 and still return captions. With N = 10 the steps between 9 and 10 change the number of
+// digits in the captions.
 INSTANTIATE_TEST_SUITE_P(Rows, Navigation,
                          ::testing::Values(StepCase{1, 1, 1, 1}, StepCase{2, 1, 2, 2}, StepCase{2, 2, 1, 1},
                                            StepCase{4, 1, 4, 2}, StepCase{4, 3, 2, 4}, StepCase{4, 4, 3, 1},
+                                           StepCase{10, 9, 8, 10}, StepCase{10, 10, 9, 1},
                                            StepCase{99, 99, 98, 1}, StepCase{99, 1, 99, 2}),
                          navigation_row_name);
 
@@ -116,6 +131,30 @@
     EXPECT_FALSE(previous_vertex(g));
     EXPECT_FALSE(next_vertex(g));
     EXPECT_EQ(g.Noeud_Courant, 1);
+}
+
+// The three vertices differ in both lists, so a caption kept from the vertex left behind would not
+// match the view expected after the step.
+TEST(Navigation, StepsShowBothListsOfTheVertexReached) {
+    GraphStore g = graph(3);
+    g.Mat_Adj[1][2] = 1;
+    g.Mat_Adj[1][3] = 1;
+    g.Mat_Adj[3][2] = 1;
+    const VertexView first = open_successor_list(g);
+    EXPECT_EQ(first, (VertexView{"X 1 ---------------------------------->", "X 2, X 3, ", ""}));
+    const auto second = next_vertex(g);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (VertexView{"X 2 ---------------------------------->", "", "X 1, X 3, "}));
+    const auto third = next_vertex(g);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, (VertexView{"X 3 ---------------------------------->", "X 2, ", "X 1, "}));
+    // Once round the range, then one step back over the same end.
+    const auto again = next_vertex(g);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, first);
+    const auto back = previous_vertex(g);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, *third);
 }
 
 struct RejectedCase {
@@ -218,6 +257,21 @@
     EXPECT_EQ(g.Mat_Adj[1][3], 1);
 }
 
+// Vertex 3 is shown once before the arc exists, so the second visit can list "X 1" only if the step
+// reads the store again.
+TEST(ConfirmSuccessor, StepShowsTheNewArcFromItsOtherEnd) {
+    GraphStore g = graph(3);
+    open_successor_list(g);
+    const auto before = previous_vertex(g);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Label3, "");
+    next_vertex(g);  // vertex 1 again
+    confirm_successor(g, "3");
+    const auto after = previous_vertex(g);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, (VertexView{"X 3 ---------------------------------->", "", "X 1, "}));
+}
+
 TEST(ConfirmSuccessor, KeepsArcValues) {
     GraphStore g = graph(3);
     open_successor_list(g);
